The perspective warp tests pass a border value of 0 in each case, including the cases with a constant border. A warp that ignored the caller's border value and always filled with 0 would therefore pass them all. Please cover the constant border with values other than 0, for one and three channels. The cases should include pixels that blend the border with the picture, shifts that run off the source on each side, and a shift that misses the source entirely. A failure message should also state which border value was in use.

The table in PerspectiveWarpsMatchOpenCV has a value column, and that value goes both to warp_perspective_image as border_value and to cv::warpPerspective as a cv::Scalar. Every row holds 0, though. For the replicated rows this hardly matters, because that border takes its pixels from the source. For the constant rows it leaves the parameter untested: an implementation that dropped border_value and filled with 0 would give the same picture as OpenCV.

The cheapest step is to add two constant-border rows with the value 200, one for each channel count, and keep comparing with OpenCV. This covers fractional positions, where an output pixel mixes edge pixels with the border. Take a sample that lies a quarter of a pixel above the first source row, where the edge pixel is 100. With a border of 0 it should come out as 75, and with a border of 200 as 125. Today only the first kind of result is checked, and it cannot tell a border weighted with the caller's value from one weighted with a fixed 0.

I cannot simply run the new rows over all the maps. OpenCV rounds source coordinates to 1/32 pixel, so a coordinate can be off by up to 1/64. At the edge of the source, the step from a dark pixel to 200 is steep, and 200/64 is about 3, which is more than the allowed difference of 1. The smooth picture used from map 2 onwards does not help there, since the jump is between picture and border and not inside the picture. The new rows therefore skip the maps from index 2 on, and a comment gives the reason. The rows with value 0 still run on every map, so no existing check is lost. Raising the tolerance would be the other way out, but it would weaken the cases that already hold at 1.

The OpenCV rows alone do not say clearly which sides of the source are crossed. I also want an expectation that can be read without OpenCV, so a second test uses whole-pixel shifts. For those the right answer follows directly: a destination pixel is either one source pixel or the border value. A small helper, shifted, fills a picture with the value and copies in the pixels that fall inside the source.

The source is 31 x 37 and the destination 27 x 33, the same sizes as in the first test. A shift of {-5, -4} leaves the first five rows and first four columns outside the source. A shift of {9, 8} runs off the other end, so rows 22 to 26 and columns 29 to 32 are outside. A shift of {100, 100} misses the source altogether, and the whole result should be the border value.

As a concrete case, take {-5, -4} with the value 255. Destination pixel (0, 0) maps to source (-5, -4) and must be 255, while destination (5, 4) maps to source (0, 0) and must be that pixel. Under the present rows the first of these could only ever be expected as 0. With 255, the top of the uint8_t range, a fixed 0 is far outside the tolerance, and so is a value squeezed through a signed byte. The destination starts as noise, so a pixel that is never written is very likely to show up too.

The matrix maps destination to source with x first, so the column shift goes into m[2] and the row shift into m[5]. Swapping them would be an easy mistake, and the unequal shifts in the first two cases would expose it. I keep the allowance of 1 from the OpenCV comparison, because the kernel's rounding is not what this test is about.

The trace message needs the value as well, since two constant rows with the same channel count would otherwise produce identical text. The value is a uint8_t, so it has to be converted to int, or it would be printed as a character. The comment at the top should mention the new coverage too.

@@ -1,7 +1,8 @@
 // The image-operation forms the analysis families call that the image
 // object's own tests leave to them, against OpenCV (single-threaded):
 // perspective warps of one and three channels, bilinear, replicated and
-// constant border, as the liveness drivers call them.
+// constant border, as the liveness drivers call them; the constant border
+// also with values other than 0.
 #include <gtest/gtest.h>
 
 #include <opencv2/imgproc.hpp>
@@ -33,6 +34,22 @@
                 b.ptr(r)[c * b.channels + k] = uint8_t(2 * r + 3 * c + 40 * k);
 }
 
+// What a whole-pixel shift gives with the constant border: pixel (r, c) is
+// src's (r + down, c + right), or value where that lies outside src.
+ImageBuffer<uint8_t> shifted(const ImageBuffer<uint8_t>& src, uint64_t rows, uint64_t cols,
+                             int down, int right, uint8_t value) {
+    ImageBuffer<uint8_t> out(rows, cols, src.channels, cols * src.channels);
+    fill_value(out, value);
+    for (int r = 0; r < int(rows); ++r)
+        for (int c = 0; c < int(cols); ++c) {
+            int sr = r + down, sc = c + right;
+            if (sr < 0 || sr >= int(src.rows) || sc < 0 || sc >= int(src.cols)) continue;
+            for (uint64_t k = 0; k < src.channels; ++k)
+                out.ptr(r)[c * src.channels + k] = src.ptr(sr)[sc * src.channels + k];
+        }
+    return out;
+}
+
 TEST(ImageFormsTest, PerspectiveWarpsMatchOpenCV) {
     sdk::start_engine();
     cv::setNumThreads(1);
@@ -44,12 +61,18 @@
     const Row rows[] = {{1, sdk::kReplicate, cv::BORDER_REPLICATE, 0},
                         {3, sdk::kReplicate, cv::BORDER_REPLICATE, 0},
                         {1, sdk::kConstant, cv::BORDER_CONSTANT, 0},
-                        {3, sdk::kConstant, cv::BORDER_CONSTANT, 0}};
+                        {3, sdk::kConstant, cv::BORDER_CONSTANT, 0},
+                        {1, sdk::kConstant, cv::BORDER_CONSTANT, 200},
+                        {3, sdk::kConstant, cv::BORDER_CONSTANT, 200}};
     for (const Row& r : rows)
         for (size_t k = 0; k < sizeof(kMaps) / sizeof(kMaps[0]); ++k) {
+            // Next to a bright border even the smooth picture has a steep edge,
+            // where OpenCV's 1/32 rounding shows: only the maps it leaves exact.
+            if (r.value != 0 && k >= 2) continue;
             const double* m = kMaps[k];
             SCOPED_TRACE(testing::Message()
-                         << "channels " << r.channels << " border " << r.border << " map " << k);
+                         << "channels " << r.channels << " border " << r.border << " value "
+                         << int(r.value) << " map " << k);
             ImageBuffer<uint8_t> src = random_image<uint8_t>(31, 37, r.channels, 71);
             if (k >= 2) smooth(src);
             ImageBuffer<uint8_t> dst = random_image<uint8_t>(27, 33, r.channels, 72);
@@ -68,4 +91,25 @@
         }
 }
 
+TEST(ImageFormsTest, ConstantBorderTakesItsValue) {
+    sdk::start_engine();
+    const uint8_t value = 255;
+    // {down, right}: off the top left, off the bottom right, off all of src
+    const int shifts[][2] = {{-5, -4}, {9, 8}, {100, 100}};
+    for (uint64_t channels : {1, 3})
+        for (const auto& s : shifts) {
+            SCOPED_TRACE(testing::Message() << "channels " << channels << " value " << int(value)
+                                            << " down " << s[0] << " right " << s[1]);
+            ImageBuffer<uint8_t> src = random_image<uint8_t>(31, 37, channels, 73);
+            ImageBuffer<uint8_t> dst = random_image<uint8_t>(27, 33, channels, 74);
+            const double m[9] = {1, 0, double(s[1]), 0, 1, double(s[0]), 0, 0, 1};
+            std::string text = failure_of([&] {
+                sdk::warp_perspective_image(src, dst, m, sdk::kConstant, sdk::kLinear, value);
+            });
+            ASSERT_EQ("", text);
+            ImageBuffer<uint8_t> want = shifted(src, 27, 33, s[0], s[1], value);
+            EXPECT_LE(max_diff(mat_of(dst), mat_of(want)), 1);
+        }
+}
+
 }  // namespace
